The start-up check for a newer release can hold up the command the user asked for. It downloads with the ordinary 30-second request limit, so a slow or stalled server delays a start by up to that long, just for an optional notice. Make the check give up silently after a few seconds. It should also refuse answers far larger than a version source needs, and ignore answers with an unsuccessful status. When the running version cannot be parsed, no notice is possible, so nothing should be downloaded. Notice texts and version comparison stay as they are.

run_update_check builds the sources from constants and passes update_notice a lambda that calls fetch_url_string. That helper is a plain GET with a 30-second limit, and it returns the body for any status. Those terms suit a download the user asked for, but not this check. main calls run_update_check at start-up, and the call returns only when the fetch has ended, so the user waits for it. In the worst case an optional one-line notice costs half a minute.

The cause is the choice of fetcher, not the logic around it. update_notice already takes a UrlFetcher and returns std::nullopt when the fetch fails, so a fetch that fails sooner needs no new handling there. What I need is a fetcher with terms of its own. The HTTP layer offers them: HttpRequest has timeout_seconds and max_body_bytes, and http_send returns the whole response, including its status. I can therefore build fetch_for_check in the anonymous namespace on top of http_send, and no header has to change.

For the limit I choose 3 seconds. A working connection normally delivers a version line or a formula well within that time, and a user can put up with a delay of that size on a bad day. Each distribution fetches from one source only, so one request's limit is also the limit on the download part of the check. A missed notice does little harm, because the check runs again at a later start. I do not make the limit configurable, since nothing in this code suggests that anyone needs to tune it.

I consider moving the fetch to a background thread, which would remove the wait entirely. However, run_update_check returns nothing and is called once, so there is no later point at which the program could join the thread and print the result. The notice could also land in the middle of the command's own output. A short limit keeps the present order, in which the notice is printed before run_update_check returns, and it fits inside this one file.

The default bound for a body held in memory is 64 MiB. A formula is a small text file and the "/latest" body is a single version, so I set the bound to 1 MiB. That leaves ample room for a real formula, while an answer that is plainly something else ends early. http_send reports a body past the bound as an error, so that case takes the same silent path as a timeout.

The status deserves a check as well. fetch_url_string hands back the body whatever the status is, so today an error answer goes to the same parsing as a good one. Suppose the running version is 1.2.0 and the release store answers 404 with the body 1.3.0. The present code reads that body as the newest release and announces 1.2.0 -> 1.3.0. With fetch_for_check, a status outside 200 to 299 becomes an error and no notice appears. Redirects should be unaffected, because the HTTP layer follows them itself and the status I look at belongs to the final answer.

The other avoidable wait lies in the order of work. notice_if_newer parses sources.current_version only after the body has arrived. If the running version is something like "dev", parse_semver rejects it, and the function returns std::nullopt whatever the server said. The whole download is then wasted. I move that parse to the top of update_notice and return before the switch when it fails. notice_if_newer then takes the parsed SemVer instead of the sources, so it no longer has to deal with an unusable current version.

The timing case shows the main difference. Take a running version of 1.2.0 and a store that sends 1.3.0 after 10 seconds. Today the user waits those 10 seconds and then sees the notice. Afterwards the request ends at 3 seconds, update_notice receives an error, and the command goes on without a notice. If the same store answers at once, both versions of the code print the same text, because the format string and the two upgrade hints do not change. I accept losing the notice on a very slow connection, since the wait is the worse of the two.

The comparison itself must not move. A pre-release such as 1.2.0-rc.1 still ranks below 1.2.0, so that user is still told about the release, and a newest version equal to the running one still gives nothing. One more property needs care: fetch_url_string replaces invalid UTF-8 in the body, while http_send makes no such promise. fetch_for_check therefore passes the body through utf8_lossy, so the parsing code still receives well-formed text.

The comment at the top of the file describes how fetching works, so it should say which terms the real fetcher uses and that an unparsable running version ends the check early. I also include core/utf8.h and core/result.h directly, because the new function uses both by name, and cstddef for the size constant. The error text built for a bad status is never printed, but Result requires a message, and status_with_reason gives one that makes sense in a debugger.

A unit test can pin down the early return through update_notice: with a current version of "dev" and a fetcher that counts its calls, the result is std::nullopt and the count is 0 for both Homebrew and Manual. Existing cases with a valid running version should still reach the fetcher with the same URLs. The time limit, the size bound and the status rule belong to fetch_for_check, which is internal to this file, so they are better checked by running the program against a local server that stalls, sends too much, or answers 404 with a valid version as its body.

@@ -3,12 +3,18 @@
  * first asks update_check_wanted, then hands the install's distribution to update_notice. That
  * picks the version source: the Homebrew formula, read by formula_version, or the release store's
  * "/latest" body. notice_if_newer then compares the source's version with the running one.
- * Fetching comes in as a UrlFetcher, so the logic runs without a network, and every fetch or parse
- * failure ends in no notice.
+ * Fetching comes in as a UrlFetcher, so the logic runs without a network. The real one is
+ * fetch_for_check: the user's command waits for the check, so it gives up after a few seconds,
+ * holds only a small body and takes only a successful answer. Every fetch or parse failure ends
+ * in no notice, and a running version that does not parse ends the check before any fetch.
  */
 #include "upgrade/update_notice.h"
 
+#include <cstddef>
+
 #include "constants/constants.h"
+#include "core/result.h"
+#include "core/utf8.h"
 #include "http/http.h"
 #include "platform/env_vars.h"
 #include "platform/terminal.h"
@@ -19,14 +25,36 @@
 namespace velto {
 namespace {
 
-std::optional<Shown> notice_if_newer(const UpdateSources& sources, std::string_view newest,
+// The whole time one fetch of the check may take. The command the user asked for waits
+// meanwhile, so this is far below the limit of an ordinary request.
+constexpr long kCheckTimeoutSeconds = 3;
+// A formula is a small text file and a "/latest" body a single version: a longer answer is
+// neither of them.
+constexpr std::size_t kMaxCheckBytes = std::size_t{1} << 20;
+
+// The body of a successful (2xx) answer as text, on the check's own tight terms. Any other
+// status is an error, so the body of an error page is never taken for a version.
+Result<std::string> fetch_for_check(const std::string& url) {
+    HttpRequest req;
+    req.url = url;
+    req.timeout_seconds = kCheckTimeoutSeconds;
+    req.max_body_bytes = kMaxCheckBytes;
+    auto response = http_send(req);
+    if (!response) return response.error();
+    if (response->status < 200 || response->status > 299) {
+        return error("Unexpected answer: {}", status_with_reason(response->status));
+    }
+    // Invalid UTF-8 is replaced, so the parsers always get well-formed text.
+    return utf8_lossy(response->body);
+}
+
+std::optional<Shown> notice_if_newer(const SemVer& current, std::string_view newest,
                                      const Showable& upgrade_hint) {
     auto latest = parse_semver(newest);
-    auto current = parse_semver(sources.current_version);
-    // No notice when either version fails to parse or the newest is not above the current one.
+    // No notice when the newest version fails to parse or is not above the current one.
     // Current 1.2.0-rc.1 with newest 1.2.0 compares positive, so a notice is shown.
-    if (!latest || !current || compare_semver(*latest, *current) <= 0) return std::nullopt;
-    return shown("A new version of `velto` is available ({} -> {}). {}", format_semver(*current),
+    if (!latest || compare_semver(*latest, current) <= 0) return std::nullopt;
+    return shown("A new version of `velto` is available ({} -> {}). {}", format_semver(current),
                  format_semver(*latest), upgrade_hint.text());
 }
 
@@ -65,6 +93,10 @@
 
 std::optional<Shown> update_notice(Distribution distribution, const UpdateSources& sources,
                                    const UrlFetcher& fetch) {
+    // Without a running version to compare with, no answer could lead to a notice, so nothing
+    // is fetched.
+    auto current = parse_semver(sources.current_version);
+    if (!current) return std::nullopt;
     switch (distribution) {
         case Distribution::Unknown:
             return std::nullopt;
@@ -73,13 +105,13 @@
             if (!body) return std::nullopt;
             auto version = formula_version(*body);
             if (!version) return std::nullopt;
-            return notice_if_newer(sources, *version, "Run `brew upgrade velto` to update.");
+            return notice_if_newer(*current, *version, "Run `brew upgrade velto` to update.");
         }
         case Distribution::Manual: {
             auto body = fetch(sources.release_store + "/latest");
             if (!body) return std::nullopt;
             // Trimming lets a body ending in a line feed still parse as a version.
-            return notice_if_newer(sources, trim_unicode_whitespace(*body),
+            return notice_if_newer(*current, trim_unicode_whitespace(*body),
                                    "Run `velto self-upgrade` to upgrade.");
         }
     }
@@ -92,8 +124,7 @@
     if (!update_check_wanted(platform::stderr_is_terminal(), platform::env_var)) return;
     // The store, formula URL and running version all come from build-time constants.
     const UpdateSources sources{settings::kReleaseStore, settings::kFormulaUrl, kVersion};
-    auto notice = update_notice(read_install_info(), sources,
-                                [](const std::string& url) { return fetch_url_string(url); });
+    auto notice = update_notice(read_install_info(), sources, fetch_for_check);
     if (!notice) return;
     print_err("{}\n", style::yellow(*notice));
 }
